The peak-memory benchmark measures only opening the big protocol for viewing, so its figure stands alone. A plain load of the same file that keeps presence marks until normalisation is timed elsewhere, but its memory is never measured. Report that load's peak in the same run, with its ratio to the file and to the viewer's peak, so that a lost memory saving shows up.

BM_ViewerPeakMemory starts two children per pass, "none" for the bare process and "view" for LoadProtocolForViewing, and it reports the difference under key 4c as a multiple of the file size. That tells me whether the viewer is near its target of about 1, but not what the viewer's way of reading is worth. CLogParser has KeepPresenceMarks, and its header says that reading without the marks needs a fraction of the memory. LoadProtocolForViewing probably relies on that, and nothing in this benchmark would show how large the fraction is.

The natural counterpart is a parser with its default settings that runs LoadProtocol and then Normalize(false). It holds every presence mark as a record until Normalize drops it, so its peak includes them. This has to be a separate child job, because a high-water mark does not fall: running both loads in one process would report only the larger peak. In RunChild the job "load" currently reaches the job != "none" branch and returns 2, so it needs a branch of its own, placed before that check. The branch returns 1 when LoadProtocol fails, as the "view" branch does when its load fails.

I considered a separate benchmark for the second figure, but it would need its own "none" child and would repeat the subtraction and the failure check. Measuring "load" in the same loop gives both figures the same base, so their ratio does not depend on two different starts. The price is one more child per pass, and a failed "load" child now skips the whole benchmark, including the 4c line. I accept that, since both jobs read the same file and a failure of one makes the comparison meaningless. The 4c line keeps its text and its values, and the new figures go under 4d and into two new counters.

Take a base of 10000 kilobytes, a view peak of 110000 and a load peak of 310000. Today only the first two are measured, and the third does not exist. With the new job, loadDelta is 300000 times 1024, which is 307200000 bytes and prints as 307.2 MB. Against a view delta of 102400000 bytes the ratio prints as 3.0, and against a file of 100000000 bytes it prints as 3.07. If the "load" child fails, ChildPeakKilobytes gives -1, and the extended condition must catch it before the subtraction, or a negative size would be printed.

I give 4d no target, because it is a reference and not a goal. A check should pin down that the program started with the job "load" prints one positive number and exits with 0, and that an unknown job still returns 2. It is also worth confirming that LoadProtocol returns false only when the file cannot be read, and not for a protocol that merely contains bad lines. The name probably means the former, since the error text is handed back separately.

@@ -116,12 +116,13 @@
 
 void BM_ViewerPeakMemory(benchmark::State& state) {
     const std::uint64_t fileBytes = TotalSize({BigPath()});
-    long base = 0, peak = 0;
+    long base = 0, peak = 0, load = 0;
     for (auto _ : state) {
         base = ChildPeakKilobytes("none");
         peak = ChildPeakKilobytes("view");
+        load = ChildPeakKilobytes("load");
     }
-    if (base < 0 || peak < 0) {
+    if (base < 0 || peak < 0 || load < 0) {
         state.SkipWithError("the child process failed");
         return;
     }
@@ -134,6 +135,17 @@
         "4c",
         Format("LoadProtocolForViewing of %.1f MB: peak memory %.1f MB = %.2f x the file (target about 1)",
                static_cast<double>(fileBytes) / 1e6, delta / 1e6, delta / static_cast<double>(fileBytes)));
+    // The same file through a parser that keeps the presence marks until Normalize drops them, less
+    // the same base: a reference for the viewer's peak, without a target of its own.
+    const double loadDelta = static_cast<double>(load - base) * 1024;
+    state.counters["load_peak_MB"] = loadDelta / 1e6;
+    state.counters["load_to_view"] = loadDelta / delta;
+    Summary(
+        "4d",
+        Format("LoadProtocol + Normalize(false) of %.1f MB: peak memory %.1f MB = %.2f x the file, "
+               "%.1f x the peak of 4c",
+               static_cast<double>(fileBytes) / 1e6, loadDelta / 1e6,
+               loadDelta / static_cast<double>(fileBytes), loadDelta / delta));
 }
 BENCHMARK(BM_ViewerPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -144,6 +156,13 @@
         std::vector<ProtoRecord> records;
         if (!LoadProtocolForViewing(BigPath(), prompts, records)) return 1;
         benchmark::DoNotOptimize(records.data());
+    } else if (job == "load") {
+        // The parser keeps its defaults, so that every presence mark is a record until Normalize.
+        CLogParser parser;
+        std::string errors;
+        if (!parser.LoadProtocol(BigPath(), errors)) return 1;
+        parser.Normalize(false);
+        benchmark::DoNotOptimize(parser.records.data());
     } else if (job != "none") {
         return 2;
     }
